`TempTree::Chain` can build folders far deeper than the system's path-length limit, but nothing else can then be put down there. `File`, `Folder`, `Times` and `Symlink` throw once the path they are given is too long, and so does `Chain` when its own starting folder lies that deep. Tests of very deep trees therefore cannot place a sized file, a link or a chosen timestamp near the bottom. Let these five methods accept paths below the root of any length. Short paths should give the same results as today, including which links are followed and which exception types are thrown.

The methods of `TempTree` all start from `*this / relative`, which is one complete path from the file system's root down to the entry. `File` and `Symlink` pass its parent to `fs::create_directories`, `Folder` passes the whole path, `Times` gives it to `utimensat` with `AT_FDCWD`, and `Chain` opens it to find its starting folder. Each of these calls hands the system a single string, and the system refuses a string beyond its limit, which is 4096 bytes on Linux including the terminating zero.

The comment at the top already knows about this limit and says that very deep trees are made and removed through descriptors for that reason. That holds for the levels that a chain adds, but not for the other ways of building. Several tests build chains of a named constant depth for the drawing, window and file system code, so deep fixtures are a normal need here. What they can contain is limited to what `Chain` itself offers.

Take a chain of 3000 folders named `d` below `c`, and a call to `File` for `g` in the deepest one with size 5. The relative path is about 6000 characters long. Under the present lines `fs::create_directories` is asked about the parent, the system answers with `ENAMETOOLONG`, and a `fs::filesystem_error` leaves the method although every folder on the way exists. `Times` on the same entry fails in `utimensat` and throws its "cannot set times of" error.

The remedy is to apply the descriptor technique to the paths that callers give. I add `OpenBelow`, which opens the root and then enters one part of the relative path after another, closing each parent as soon as the next folder is open. Each system call then sees only one name, so the total length no longer matters. The last part is created or changed relative to the folder that this walk returns.

I considered trying the full path first and walking only after `ENAMETOOLONG`. That would leave two routes to the same result, and the rarely used one would be the one that breaks unnoticed. With a single route, every ordinary fixture exercises the code that the deep ones depend on. The cost is one `openat` per level, or two where the folder is missing and has to be made, which is small for fixture trees.

The walk cannot use `kFolderFlags`, because `O_NOFOLLOW` would make it refuse links to folders on the way. Within an ordinary path the system follows such links, and tests do create links such as `links/up` pointing to `..`. Today a file can be placed through a link of that kind, and this has to keep working. So the walk has its own flags, `kPassFlags`, and the comment on `kFolderFlags` now says that its rule applies to removal and to chains.

Permissions need the same care. Passing through a folder in a path needs search permission but not read permission, and `fs::create_directories` accepts an existing final folder whatever its mode is. Opening with `O_RDONLY` would need read permission on every folder, including the last. `O_PATH` does not, so I use it where the platform defines it and fall back to `O_RDONLY` elsewhere. On a platform without `O_PATH`, a folder that can be searched but not read would become an obstacle, which I accept as a narrow limitation of the fallback.

Missing folders are made by `EnterFolder`, which tries to open first and calls `mkdirat` only after `ENOENT`. The mode is 0777 reduced by the umask, which is what `fs::create_directories` uses. An `EEXIST` from `mkdirat` is tolerated because something else may have made the folder in the meantime, and the second `openat` then decides. For a dangling link that second attempt fails with `ENOENT`, so the call still ends in an error, as it does today. The root goes through the same function, so it is made again if a test has deleted it, as `fs::create_directories` would do.

The exception types should not change, since a test may catch the specific one. `MakeFolders` therefore throws `fs::filesystem_error` with the joined path and the system's error code, and `Symlink` does the same with the target and the link's path. `File` and `Times` keep their `std::runtime_error` texts. Because `close` may overwrite `errno`, `OpenBelow` restores it after closing a parent, and `Symlink` captures the error code before it closes the folder.

Splitting a path into parent and last part raises the question of an empty last part. For `a/` the parent is `a` and the filename is empty, and for an empty string both are empty. The full path with its trailing slash means the folder itself in those cases, but an empty name passed to `utimensat` would fail. `LastPart` therefore returns `.` instead. `Times` with an empty string still sets the times of the root, and `File` on `a/` still fails because a folder cannot be opened for writing.

`Chain` needs one more distinction. It currently opens its start with `kFolderFlags`, so a start that is itself a link is refused, while links earlier in the path are followed. If I took the descriptor from `OpenBelow` for the whole path, a chain would quietly grow inside the link's target. I open only the parent that way and then open the last part with `kFolderFlags`, which keeps the refusal and also yields a readable descriptor for the loop that follows.

With the new lines the example works out as follows. `MakeFolders` enters `c` and then each `d`, every call receiving a name of one character, and `openat` creates `g` in the folder that it returns. The short path `top/b-folder/new` with size 20 takes the same route in two steps and leaves the same 20-byte file as before. The rest of `File` works on the descriptor and does not depend on how it was opened.

One limit stays, and the top comment now says so. `operator/` still returns an ordinary full path, and the system refuses it when it is too long. A test that wants to look at a deep entry has to reach it through descriptors as well, or through the code under test if that can read such depths. The error messages contain the same long path, which is harmless because it is only text there.

A test should build a chain whose path exceeds the limit, then add a file, a folder and a link at its bottom, set the file's times, and start a second chain there. It should walk down with `openat` and check the size and both timestamps with `fstatat` and the link's stored target with `readlinkat`. On short paths it should pin down that a file can be placed through a link to a folder, that a chain starting at a link still throws, and that `Folder` on an existing plain file still throws `fs::filesystem_error`. Setting the times of the root with an empty path deserves a check too, since it depends on `LastPart`.

@@ -21,10 +21,11 @@
 namespace {
 // Builds folder trees for tests in fresh temporary folders and deletes them when the owning object
 // goes. Paths given to the tree's methods are taken below its root, and most failures while
-// building throw, so a test does not go on with half a tree. Very deep trees are made and removed
-// through descriptors, one level at a time, because a full path to the bottom could exceed the
-// system's length limit. Removal ignores errors, as it runs in destructors, and leaves behind what
-// it cannot delete.
+// building throw, so a test does not go on with half a tree. Everything below the root is made and
+// removed through descriptors, one level at a time, because a full path to the bottom of a very
+// deep tree could exceed the system's length limit. Only the path that operator/ returns is an
+// ordinary one, which the system refuses beyond that limit. Removal ignores errors, as it runs in
+// destructors, and leaves behind what it cannot delete.
 fs::path MakeTempFolder(const char* prefix) {
   // mkdtemp needs the six X's at the very end and replaces them in place, so `pattern` afterwards
   // holds the real name.
@@ -43,9 +44,66 @@
   }
 }
 
-// O_NOFOLLOW and O_DIRECTORY make opening a link or a plain file fail, so the walks enter real
-// folders only.
+// O_NOFOLLOW and O_DIRECTORY make opening a link or a plain file fail, so removal and chains enter
+// real folders only.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For the folders on the way to an entry that a test names. Links to folders are followed here, as
+// the system follows them within a path. O_PATH needs no read permission on the folders, just as
+// passing through them in a path needs none.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the folder at `name` of `dirFd`, making it first if it is missing and `create` is set.
+// Returns -1 with errno set when that fails.
+int EnterFolder(int dirFd, const std::string& name, bool create) {
+  const int fd = ::openat(dirFd, name.c_str(), kPassFlags);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  // The mode is the one fs::create_directories uses; the umask reduces it. If something else made
+  // the folder in the meantime, the second attempt to open it decides.
+  if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  return ::openat(dirFd, name.c_str(), kPassFlags);
+}
+
+// Opens the folder at `relative` below `root`, entering one level at a time so that the length of
+// the whole path does not matter. Missing folders are made if `create` is set. Returns -1 with
+// errno set when a level cannot be entered; otherwise the caller closes the descriptor.
+int OpenBelow(const fs::path& root, const fs::path& relative, bool create) {
+  int fd = EnterFolder(AT_FDCWD, root.string(), create);
+  for (const fs::path& part : relative) {
+    if (fd < 0) return -1;
+    // A path that ends in '/' has an empty last part.
+    if (part.empty()) continue;
+    const int next = EnterFolder(fd, part.string(), create);
+    // Closing the parent must not hide why the level could not be entered.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = next;
+  }
+  return fd;
+}
+
+// Makes the folder at `relative` below `root` as needed and returns it open. Failures throw what
+// fs::create_directories would throw.
+int MakeFolders(const fs::path& root, const fs::path& relative) {
+  const int fd = OpenBelow(root, relative, true);
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create directories", root / relative, error);
+  }
+  return fd;
+}
+
+// The name of the entry `relative` within its parent folder. An empty path, or one that ends in
+// '/', means the folder itself, which is "." when seen from inside.
+std::string LastPart(const fs::path& relative) {
+  const fs::path name = relative.filename();
+  return name.empty() ? std::string(".") : name.string();
+}
 
 // The first sub-folder of the folder open at `fd` not in `skip`, after removing every file met
 // before it; empty when none is left.
@@ -142,12 +200,16 @@
 // `relative` must not start with '/', as joining an absolute path would discard the root.
 fs::path TempTree::operator/(std::string_view relative) const { return root_ / fs::path(relative); }
 
-void TempTree::Folder(std::string_view relative) const { fs::create_directories(*this / relative); }
+void TempTree::Folder(std::string_view relative) const {
+  ::close(MakeFolders(root_, fs::path(relative)));
+}
 
 void TempTree::File(std::string_view relative, std::uint64_t size) const {
   const auto path = *this / relative;
-  fs::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const fs::path below(relative);
+  const int folder = MakeFolders(root_, below.parent_path());
+  const int fd = ::openat(folder, LastPart(below).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::close(folder);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
   // Only the first 64 bytes at most are written. Size 200 gives 64 x's, and ftruncate extends the
   // file with zeros to 200; size 10 gives just 10 x's.
@@ -167,7 +229,12 @@
 void TempTree::Chain(std::string_view relative, std::size_t depth, std::string_view name,
                      std::uint64_t bottomFileSize) const {
   Folder(relative);
-  int fd = ::open((*this / relative).c_str(), kFolderFlags);
+  // Links on the way to the start are followed, but a start that is itself a link is refused, so
+  // its last part is opened separately.
+  const fs::path below(relative);
+  const int parent = OpenBelow(root_, below.parent_path(), false);
+  int fd = parent < 0 ? -1 : ::openat(parent, LastPart(below).c_str(), kFolderFlags);
+  if (parent >= 0) ::close(parent);
   if (fd < 0) throw std::runtime_error("cannot open the start of a chain");
   const std::string level(name);
   for (std::size_t i = 0; i < depth; ++i) {
@@ -202,16 +269,29 @@
   // utimensat expects the access time first, the reverse of this method's parameters. Both are
   // whole seconds, and for a link they are set on the link itself.
   timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Nothing is made here: a missing folder on the way is an error like a missing entry.
+  const fs::path below(relative);
+  const int folder = OpenBelow(root_, below.parent_path(), false);
+  const bool changed =
+      folder >= 0 &&
+      ::utimensat(folder, LastPart(below).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  if (folder >= 0) ::close(folder);
+  if (!changed) {
     throw std::runtime_error("cannot set times of " + path.string());
   }
 }
 
 void TempTree::Symlink(std::string_view relative, std::string_view target) const {
   const auto path = *this / relative;
-  fs::create_directories(path.parent_path());
+  const fs::path below(relative);
+  const int folder = MakeFolders(root_, below.parent_path());
   // The target is stored as given and need not exist, so dangling links can be made too.
-  fs::create_symlink(fs::path(target), path);
+  const std::string text(target);
+  const bool made = ::symlinkat(text.c_str(), folder, LastPart(below).c_str()) == 0;
+  // Taken before close, which may change errno.
+  const std::error_code error(errno, std::generic_category());
+  ::close(folder);
+  if (!made) throw fs::filesystem_error("cannot create symlink", fs::path(target), path, error);
 }
 
 TempSettings::TempSettings() : folder_(MakeTempFolder("bramblet-settings-")) {
